The Think expression changes only a companion's face. The arms and hands are drawn the same for every expression, so a thinking companion stands with both arms hanging, and at picture size the mood is easy to miss. When the expression is Think and the companion carries no book, we want one hand raised to the chin, with the arm bent to match. The hand must rest in front of the chin and leave the mouth clear. Companions holding a book keep both hands on it, and the other expressions keep their present pose.

Today `Character` uses `face` only for the features of the face, and the comment above the function says so. The arms are two fixed rounded rectangles, each 30 wide and 120 high, starting at y = 196. Without a book, the hands are two ellipses at (45, 322) and (155, 322), just below the sleeves that end at 316. None of this depends on `face`, so Think cannot show in the posture.

The natural way to ask for a gesture would be a new switch in `Look`. But `Look` describes what a companion wears and carries, while the gesture belongs to a mood, and `Face::Think` already names that mood. If I derive the pose from `face`, the program's existing calls that pass a varying `face` for `rico`, `serena` and `johann` need no change. Any of their Think pictures without a book will look different, which is the purpose. The calls for `pino` and the festival looks pass Normal, Laugh or Smile, so they keep the present pose.

The book is the one conflict I have to settle. With `look.book` set, both hands move to y = 300 at the sides of the cover, and lifting one of them would leave the book badly held. I therefore compute a single condition near the start, true for `Face::Think` without a book, and test it wherever the pose matters. That keeps the sleeve, the missing lower hand and the raised hand from disagreeing with each other.

For the arm I raise the one on the right of the picture. Its upper part keeps the same left edge, top and width but is 80 high instead of 120, so it ends at 276. The forearm is a second rounded rectangle, drawn with the painter moved to the elbow at (154, 262) and rotated by -24 degrees. In Qt a negative angle turns counter-clockwise on screen, so a sleeve pointing up leans left, towards the face. A hand-computed polygon would avoid the rotation, but it would lose the rounded ends and be harder to adjust. Wrapping the transform in `save` and `restore` keeps it away from everything drawn later.

The hand needs separate treatment because of the layer order. If it were drawn with the other hand, the head would probably paint over its upper part. I draw it after the mouth and before the glasses instead. The forearm's far end lies 90 units from the elbow, at roughly (117, 180), so a palm centred at (115, 174) overlaps the sleeve by about 4 units, much as the hanging hands do. Since the palm and the chin share the skin colour, I add a raised finger to make the outline readable.

Take a look with no book and `Face::Think`. At present its right hand is centred at (155, 322) and its sleeve reaches 316. Afterwards there is no hand there, the upper arm stops at 276, and the palm spans y = 164 to 184 while the finger rises to 150 between x = 118 and 125. The mouth is centred at (100, 154) on a beardless face, so it should stay clear; the mouth's width for Think and its place in a beard still have to be checked by eye. The same look with `Face::Smile` takes the old branches and keeps its hand at (155, 322).

The satchel also deserves attention. Its bag starts at y = 290 and the letter at 280, so the raised arm no longer crosses them and both show more fully. That is what lifting an arm should do, but the comment there says the arm crosses in front of the bag, so it needs a qualification. The comments on the hands and on the layer order need the same care.

A test should compare pictures of one look without a book: Think must have skin colour at (115, 174) and no hand at (155, 322), while Normal must still have that lower hand. With a book, Think should keep skin colour at the outer edge of the hand centred at (138, 300) and show no raised forearm.

@@ -9,8 +9,9 @@
 namespace story_art {
 
 // Builds one companion on a 200 by 400 picture from the colours and switches in Look, then returns
-// it through OnKey. Face affects only the brows, eyes, cheeks and mouth. Layers run from back to
-// front: rear hair, body, clothes, arms, head, front hair, face, then glasses and headwear. Most
+// it through OnKey. Face affects the brows, eyes, cheeks and mouth, and Think also raises a hand
+// to the chin unless a book keeps both hands busy. Layers run from back to front: rear hair, body,
+// clothes, arms, head, front hair, face, the raised hand, then glasses and headwear. Most
 // extras are separate tests, so several can be combined, and where they overlap the later one
 // covers the earlier. Positions are fixed numbers, largely mirrored about x = 100, so moving one
 // part means moving its neighbours by hand.
@@ -20,6 +21,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF head(100, 122);
   const QPen outline(QColor(60, 40, 40), 2);
+  // The sleeve, the lower hand and the hand at the chin all follow this one test. A book needs both
+  // hands, so its reader keeps the usual pose.
+  const bool pondering = face == Face::Think && !look.book;
 
   // Hair behind the head.
   p.setPen(QPen(look.hair.darker(150), 2));
@@ -107,7 +111,8 @@
     p.setPen(QPen(QColor(90, 56, 30), 2));
     p.setBrush(QColor(150, 100, 56));
     // The bag is drawn over the end of the strap to hide it. The arm on that side follows later
-    // and crosses in front of the bag.
+    // and crosses in front of the bag, unless it is raised to the chin; then it ends above the
+    // letter.
     p.drawRoundedRect(QRectF(124, 290, 52, 44), 6, 6);
     p.setBrush(QColor(250, 250, 240));
     p.drawRect(QRectF(132, 280, 34, 14));  // a letter peeking out
@@ -116,11 +121,24 @@
   p.setPen(QPen(look.dress.darker(170), 2));
   p.setBrush(look.dress.darker(105));
   p.drawRoundedRect(QRectF(30, 196, 30, 120), 14, 14);
-  p.drawRoundedRect(QRectF(140, 196, 30, 120), 14, 14);
+  if (pondering) {
+    // The upper arm ends just below the elbow at (154, 262). The forearm is drawn upright from
+    // there and turned 24 degrees to the left, which brings its end to about (117, 180), under the
+    // chin.
+    p.drawRoundedRect(QRectF(140, 196, 30, 80), 14, 14);
+    p.save();
+    p.translate(154, 262);
+    p.rotate(-24);
+    p.drawRoundedRect(QRectF(-13, -90, 26, 104), 13, 13);
+    p.restore();
+  } else {
+    p.drawRoundedRect(QRectF(140, 196, 30, 120), 14, 14);
+  }
   p.setPen(QPen(look.skin.darker(140), 1.5));
   p.setBrush(look.skin);
   // With a book the hands move up and are drawn first, so the cover hides their inner edges and
-  // they seem to grip it. Otherwise they hang at the sleeve ends.
+  // they seem to grip it. Otherwise they hang at the sleeve ends, except that a hand raised to the
+  // chin has to wait until the face is done.
   if (look.book) {
     p.drawEllipse(QPointF(62, 300), 11, 9);
     p.drawEllipse(QPointF(138, 300), 11, 9);
@@ -133,7 +151,7 @@
     p.drawRect(QRectF(84, 284, 34, 18));
   } else {
     p.drawEllipse(QPointF(45, 322), 11, 10);
-    p.drawEllipse(QPointF(155, 322), 11, 10);
+    if (!pondering) p.drawEllipse(QPointF(155, 322), 11, 10);
   }
   // Neck and head.
   p.setPen(QPen(look.skin.darker(140), 1.5));
@@ -234,6 +252,15 @@
     p.drawLine(QPointF(100, 138), QPointF(98, 144));  // nose
     Mouth(p, QPointF(100, 154), face);
   }
+  if (pondering) {  // the hand at the chin
+    p.setPen(QPen(look.skin.darker(140), 1.5));
+    p.setBrush(look.skin);
+    // The finger sets the hand apart from the chin, which has the same colour. It goes first so
+    // that the palm covers its lower end.
+    p.drawRoundedRect(QRectF(118, 150, 7, 24), 3.5, 3.5);
+    // The palm sits on the end of the forearm; moving the elbow or its angle means moving it too.
+    p.drawEllipse(QPointF(115, 174), 11, 10);
+  }
   if (look.glasses) {
     p.setPen(QPen(QColor(70, 60, 80), 2));
     p.setBrush(QColor(255, 255, 255, 30));
